The detached child that applies and saves a write gives the daemon a fixed five minutes to answer. A slower installation cannot raise that limit, and when an answer fails to arrive, the return values of apply and save are ignored and no failure is logged. Let an administrator set the limit through the environment variable TZR_CHILD_PATIENCE_SECONDS, in whole seconds from 1 up to one day. Five minutes stays the default, also for an unusable value, which gets a warning. After a stored write, an apply or save that fails should leave a warning with the reason, unless the request was abandoned.

Once `writeReply` has answered the browser, `detach` forks, and in the child `client.setUnattended(kChildPatience)` sets how long the daemon may stay silent. `kChildPatience` is a compile-time constant of five minutes. Its comment says that a daemon that applies slowly still gets there, but that holds only while "slowly" means less than five minutes. An installation with a slower daemon has to rebuild the program to change the limit.

Running out of time costs more than a late apply. By the client's contract, a transport failure leaves the client spent, and every later operation returns false without sending. If apply exceeds the limit, save is therefore never sent: the daemon may still finish applying, but nobody asks it to save. The limit is thus worth adjusting, and an administrator needs to know when it has been reached.

At present the log does not report this. The results of `client.apply(reply)` and `client.save(reply)` are discarded, the code logs whatever `reply` holds under each label, and "Applied and saved the parameter settings" follows either way. An adjustable limit is hard to use if nothing shows that it was too short, so I treat the setting and the warning as one piece of work.

For the setting, the environment suits this program best. The web server starts it once per request, and `handleWriteRequest` takes its parameters from its caller. A new field in `DaemonSetup` or a new argument would change an interface that other code uses, for a value that only the child needs. The name TZR_CHILD_PATIENCE_SECONDS states the unit and does not begin with `HTTP_`, the prefix under which CGI servers pass request headers. The web server's configuration probably has to pass the variable on explicitly, which is a deployment matter.

I want strict parsing, because a misread limit is worse than the default. `std::from_chars` skips no white space and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. The lower bound is 1, because a zero limit would give up at once and a negative one could mean an endless wait to `poll`. The upper bound is one day. That is 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes as its time-out, and a day is generous for a process that nobody watches.

With the variable unset or empty, the child waits 300 seconds, as it does today, and logs nothing about it. With "900" it still waits 300 seconds today, because nothing reads the variable, whereas the new code gives 900. With "15m", `std::from_chars` reads 15 and stops at the "m", so the value is refused, a warning quotes it and names the accepted range, and the limit is 300 seconds. The values "0" and "86401" are refused in the same way, while "86400" is accepted. I do not clamp an excessive value to the maximum, since a typing mistake should be visible rather than half obeyed.

The variable should be read only in the child. `detach` returns true there and false when fork fails, and in that second case the process is still attended, so the limit does not apply. Calling the new function as the argument of `setUnattended`, behind `if (detach())`, gives exactly that. It also means that a bad value is reported once per write, after the browser has its answer, and cannot delay or alter the response.

For a failed exchange, I keep the boolean from each operation and log the client's `statusText()` with the name of the request. `ConfigClient` exposes no separate time-out flag, but the status text includes the saved errno's message, so an expired limit should read differently from a hang-up. I considered measuring the elapsed time to recognise a time-out, but that would duplicate what the connection already records. When apply times out, save gets a warning too, which is useful because it tells the administrator that the settings were not saved.

Two cases must stay free of the new warning. After a failed put the connection is closed and apply and save send nothing, as the existing comment says; the browser has already received the 500 for that failure, so I make the warning conditional on `stored`. An abandoned request must end without logging any more, so the check comes after each `client.abandoned()` return. The reply lines and the final log line keep their text and order, because the interface promises that last line whether or not apply and save succeed.

A test can set the variable to "1", use a daemon that stores the put and then stays silent on apply, and expect warnings for both apply and save after about one second, followed by the usual last line. Others should cover an accepted value, a malformed one and the bounds 0, 1, 86400 and 86401. A refused put should produce none of the new warnings. A write with the variable unset and a daemon that answers should log exactly what it logs today.

@@ -5,7 +5,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "cgi/reply.h"
 #include "config_client/config_client.h"
@@ -47,6 +50,13 @@
   }
 }
 
+// The browser has its answer by the time apply and save run: the system log
+// is the only place left to say that one of them failed, and why (a daemon
+// that hung up, or one that outlasted the child's patience).
+void reportUnanswered(const char* request, const ConfigClient& client) {
+  syslog(LOG_WARNING, "No full answer to \"%s\": %s", request, client.statusText().c_str());
+}
+
 void redirectToDevNull(const char* mode, FILE* stream) {
   // A child that cannot reopen a stream still applies and saves: it writes
   // nothing to its streams anyway.
@@ -71,8 +81,36 @@
 }
 
 // How long the detached child, which nobody waits for, gives the daemon to
-// answer apply or save: a daemon that applies slowly still gets there.
-constexpr std::chrono::minutes kChildPatience(5);
+// answer apply or save: a daemon that applies slowly still gets there. An
+// installation that needs another limit sets this variable, in whole seconds,
+// in the environment the web server hands to the program.
+constexpr const char* kChildPatienceVariable = "TZR_CHILD_PATIENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultChildPatience = std::chrono::minutes(5);
+// A day, in milliseconds, still fits the int that poll() takes.
+constexpr std::chrono::seconds kLongestChildPatience = std::chrono::hours(24);
+
+// The limit from the environment, or the default where the variable is unset
+// or empty. Anything but a plain number within the bounds is refused with a
+// line in the system log, not rounded to the nearest bound: a slip of the
+// pen should show.
+std::chrono::seconds childPatience() {
+  const char* setting = getenv(kChildPatienceVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultChildPatience;
+
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 ||
+      count > kLongestChildPatience.count()) {
+    syslog(LOG_WARNING, "Ignoring %s \"%s\": not a whole number from 1 to %lld, using %lld",
+           kChildPatienceVariable, setting,
+           static_cast<long long>(kLongestChildPatience.count()),
+           static_cast<long long>(kDefaultChildPatience.count()));
+    return kDefaultChildPatience;
+  }
+  return std::chrono::seconds(count);
+}
 
 }  // namespace
 
@@ -94,15 +132,18 @@
   if (client.abandoned()) return false;  // also during the rules' reads
   client.releaseLock();
   writeReply(stored, name, value, reply);
-  if (detach()) client.setUnattended(kChildPatience);
+  if (detach()) client.setUnattended(childPatience());
 
   // After a failed put the connection is closed: apply and save send
   // nothing, and the put's answer is logged again under their labels.
-  client.apply(reply);
+  // The 500 has told of that failure already: only a stored write's are reported.
+  bool answered = client.apply(reply);
   if (client.abandoned()) return false;  // only where fork failed: the child is unattended
+  if (stored && !answered) reportUnanswered("apply", client);
   if (!reply.empty()) syslog(LOG_INFO, "Reply from \"apply\": %s", reply.c_str());
-  client.save(reply);
+  answered = client.save(reply);
   if (client.abandoned()) return false;
+  if (stored && !answered) reportUnanswered("save", client);
   if (!reply.empty()) syslog(LOG_INFO, "Reply from \"save\": %s", reply.c_str());
   syslog(LOG_INFO, "Applied and saved the parameter settings");
   return true;
